`central_apply.hpp` promises `send_device_as_pushed`: one device of a state sent exactly as the central push sends it, or just one zone of a motherboard when a zone is given. The function is declared but has no definition, so code that calls it does not link. Please make it work as the header describes, including the zone update over OpenRGB, the single zone over USB HID and sending nothing for a disabled device. What it sends must not drift from the full push, or the lights would change at the next push. The full push must keep sending what it sends today.

The header describes `send_device_as_pushed` in detail. It takes the senders, a state, a device and an optional zone, and it sends that device on its own route as `push_state_to_hardware` would. The implementation of that header never defines it, so the first caller gets an unresolved symbol at link time. The contract is already written, so my job is to meet it and not to redesign it.

The contract turns on the word "exactly". After a LED command has sent one device, the next full push sends the same device again from the same state. If the two differ in brightness, calibration or LED count, the lights visibly change although nothing in the state did. A second, separate piece of sending code would satisfy the linker and still allow that drift. I therefore want the single-device send to run through the same functions as the push.

At present those functions can only send everything. `push_devices_on` walks the state's devices, filters them by way, and holds the `switch` that picks `push_motherboard_hid`, `push_motherboard_openrgb` or `push_other_openrgb`. Nothing hands one device to that `switch`. The two motherboard functions also loop over every zone without any means of choosing one.

The first step is to move the `switch` out of the loop into `push_device`, which takes a device, its route and `only_zone`. `push_devices_on` keeps its checks for disabled devices, for `Nowhere` and for the sink, then calls `push_device` with a null zone. `send_device_as_pushed` makes its own `is_enabled` check, asks `lighting_route` for the route and calls the same `push_device`. It needs no `Nowhere` check, because that case of the `switch` does nothing.

Both entry points also need the same `PushContext`, with the global and thermal colours parsed from the state. Today that initialisation stands inside `push_state_to_hardware`. I put it into a small `push_context` function, so that both read `global_color` and `current_thermal_color` in the same way. The context only holds references to the state and the senders, and both outlive the call.

For the motherboard, the colours of one zone are currently computed in two places. `push_motherboard_openrgb` and `push_motherboard_hid` each test `is_enabled`, take `zone_settings`, and call `append_still_colours` with `custom_leds_of` and `resolve_zone_calibration`. Choosing a zone touches both loops, so this is the right moment to give them one helper, `append_board_zone`. It appends n colours and answers the zone's brightness, which the HID zone effect needs as a separate argument.

A disabled zone deserves care here. Over OpenRGB it contributes n black entries today. Over HID it becomes a list of black with a brightness of 0.0f. The helper does the same in both cases: it inserts n times `BLACK` and returns 0.0f. A disabled zone chosen through `only_zone` is therefore sent black and is not skipped. That matches the push, and only a disabled device sends nothing at all.

Over OpenRGB, one zone cannot go out through `openrgb_update_leds`, because that call carries the whole controller. The header asks for a zone update, and `LightingOutput` already has `openrgb_update_zone_leds` with a device index, a zone number and the colours. When `only_zone` is given, the loop appends just that zone and sends it with that call. The zone's count comes from the same `target_zone_leds` expression as in the full push, including the fallback of one LED when the recorded count is 0. The `fit_colours` step pads or cuts the list for the whole controller, so it must not run on a zone list, and the function returns before it.

Take a board on controller 1 with zone 0 of 24 LEDs and zone 1 of 8 LEDs, where the server's counts agree with the recorded ones. The full push builds 32 colours and calls `openrgb_update_leds(1, ...)`, and it still does so afterwards. With `only_zone` pointing at zone 1, the new path calls `openrgb_update_zone_leds(1, 1, ...)` with 8 colours. These are the same values as positions 24 to 31 of the full list. Today there is no way to obtain that second call from this code.

Now take a board over HID with `sync_all` off and zone 2, a zone effect, in a still mode with base colour `#FF0000`. Let the brightness be 0.5 after the device's own is multiplied in, with gains of 1 and the order RGB. The push scales red from 255 to 127 and calls `send_hid_zone_effect` with the colour 127, 0, 0 and the brightness 0.5. The new path with `only_zone` at zone 2 makes that one call and leaves the other zones alone. If the zone is disabled, both paths send black with a brightness of 0.

I considered filtering the zones by copying the device, removing the others and pushing the copy. That fails over OpenRGB, because the shortened list would go out as an update of the whole controller and be filled with black up to its size. It could also change which settings apply, since the rules in `zone_mode` look at the device's other zones. Passing the real device along with `only_zone` avoids both problems. The loops compare zones by `index`, which is also the number that the HID mapping and the zone update use.

Devices that are not boards ignore `only_zone`. The header restricts it to boards, and `push_other_openrgb` decides between zone-by-zone, custom and solid colours for the device as a whole. So `push_device` passes the zone to the two motherboard functions only, and a memory module or graphics card is always sent entire.

The new function takes no turn and does not look at the calibration test hold. The header says it sends at once and that the caller holds the way's turn, and taking a turn again inside one is forbidden by the rules of `OutputOrder`. The hold check therefore stays where it is, inside the turn in `push_state_to_hardware`. The direct LED commands already send through `send_part_in_order`, so they are probably the first users, and they would call this from inside that turn.

Tests should compare the two paths and not just repeat constants. For one state, a recording `LightingOutput` should see the same calls from `send_device_as_pushed` with a null zone as from a push of a state holding just that device. A zone sent alone over OpenRGB should equal the matching slice of the full list, with a dimmed, a disabled and a custom zone among the cases. Over HID, one stream zone and one effect zone are worth pinning, and a disabled device should record no calls. The existing tests of the push should hold as they are, because the colours, the counts and the order of its sends do not change.

@@ -24,6 +24,10 @@
     ColorValue thermal;
     std::vector<ColorValue> list;  // reused by every device of the push
 };
+
+PushContext push_context(const LightingOutput& out, const ArgbState& state) {
+    return {state, out, parse_hex_color(state.global_color), parse_hex_color(state.current_thermal_color), {}};
+}
 
 // n still colours of a group of LEDs, scaled by its brightness and calibrated: in "custom" each
 // LED's own colour while `own` has one (the base colour beyond), else the thermal colour in
@@ -37,38 +41,45 @@
     out.insert(out.end(), n - k, shown(still_color(s, thermal)));
 }
 
-void push_motherboard_openrgb(PushContext& p, const ArgbDevice& device, const OpenRgbTarget& target) {
+// Appends the n colours a board's zone shows to the push's list and answers the zone's
+// brightness (0 for a disabled zone, which is black).
+float append_board_zone(PushContext& p, const ArgbDevice& device, const ArgbZone& zone, std::size_t n) {
+    // A disabled zone's black needs no calibration: every order and gain keeps it black.
+    if (!zone.is_enabled) {
+        p.list.insert(p.list.end(), n, BLACK);
+        return 0.0f;
+    }
+    const LightingSettings s = zone_settings(p.state, device, zone, p.global);
+    append_still_colours(p.list, s, p.thermal, custom_leds_of(p.state, s, zone), n,
+                         resolve_zone_calibration(p.state, device, zone));
+    return s.brightness;
+}
+
+// The whole board as one update, or its zone only_zone alone as a zone update.
+void push_motherboard_openrgb(PushContext& p, const ArgbDevice& device, const OpenRgbTarget& target,
+                              const ArgbZone* only_zone) {
     for (const ArgbZone& zone : device.zones) {
-        const std::size_t n = target_zone_leds(target, device, zone.index, zone.led_count == 0 ? 1 : zone.led_count);
-        // A disabled zone's black needs no calibration: every order and gain keeps it black.
-        if (!zone.is_enabled) {
-            p.list.insert(p.list.end(), n, BLACK);
-            continue;
-        }
-        const LightingSettings s = zone_settings(p.state, device, zone, p.global);
-        append_still_colours(p.list, s, p.thermal, custom_leds_of(p.state, s, zone), n,
-                             resolve_zone_calibration(p.state, device, zone));
+        if (only_zone && zone.index != only_zone->index) continue;
+        append_board_zone(p, device, zone,
+                          target_zone_leds(target, device, zone.index, zone.led_count == 0 ? 1 : zone.led_count));
+    }
+    if (only_zone) {
+        if (p.out.openrgb_update_zone_leds) p.out.openrgb_update_zone_leds(target.index, only_zone->index, p.list);
+        return;
     }
     fit_colours(p.list, target_leds(target, p.list.size()), [](std::size_t) { return BLACK; });
     if (p.out.openrgb_update_leds) p.out.openrgb_update_leds(target.index, p.list);
 }
 
-void push_motherboard_hid(PushContext& p, const ArgbDevice& device) {
+// Zone by zone, or the zone only_zone alone.
+void push_motherboard_hid(PushContext& p, const ArgbDevice& device, const ArgbZone* only_zone) {
     for (const ArgbZone& zone : device.zones) {
+        if (only_zone && zone.index != only_zone->index) continue;
         const std::optional<argb_hardware::HidBoardZone> hid = argb_hardware::hid_board_zone(zone.index);
         if (!hid) continue;
         p.list.clear();
-        float brightness = 0.0f;
-        if (zone.is_enabled) {
-            const LightingSettings s = zone_settings(p.state, device, zone, p.global);
-            brightness = s.brightness;
-            // A zone effect shows one colour: its first LED's.
-            const std::size_t n = hid->led_stream ? zone.led_count : 1;
-            append_still_colours(p.list, s, p.thermal, custom_leds_of(p.state, s, zone), n,
-                                 resolve_zone_calibration(p.state, device, zone));
-        } else {
-            p.list.assign(hid->led_stream ? zone.led_count : 1, BLACK);
-        }
+        // A zone effect shows one colour: its first LED's.
+        const float brightness = append_board_zone(p, device, zone, hid->led_stream ? zone.led_count : 1);
         if (hid->led_stream) {
             if (p.out.send_hid_led_stream) p.out.send_hid_led_stream(hid->code, p.list);
         } else if (p.out.send_hid_zone_effect) {
@@ -112,19 +123,24 @@
     if (p.out.openrgb_update_leds) p.out.openrgb_update_leds(target.index, p.list);
 }
 
+// One enabled device on its route; of a board only the zone only_zone when given.
+void push_device(PushContext& p, const ArgbDevice& device, const LightingRoute& route, const ArgbZone* only_zone) {
+    p.list.clear();
+    switch (route.way) {
+        case LightingRoute::Way::BoardOverHid: push_motherboard_hid(p, device, only_zone); break;
+        case LightingRoute::Way::BoardOverOpenRgb: push_motherboard_openrgb(p, device, route.target, only_zone); break;
+        case LightingRoute::Way::DeviceOverOpenRgb: push_other_openrgb(p, device, route.target); break;
+        case LightingRoute::Way::Nowhere: break;
+    }
+}
+
 // The devices of the state that go out on one way, in list order.
 void push_devices_on(PushContext& p, OutputSink sink) {
     for (const ArgbDevice& device : p.state.devices) {
         if (!device.is_enabled) continue;
         const LightingRoute route = lighting_route(p.state, device);
         if (route.way == LightingRoute::Way::Nowhere || route.sink() != sink) continue;
-        p.list.clear();
-        switch (route.way) {
-            case LightingRoute::Way::BoardOverHid: push_motherboard_hid(p, device); break;
-            case LightingRoute::Way::BoardOverOpenRgb: push_motherboard_openrgb(p, device, route.target); break;
-            case LightingRoute::Way::DeviceOverOpenRgb: push_other_openrgb(p, device, route.target); break;
-            case LightingRoute::Way::Nowhere: break;
-        }
+        push_device(p, device, route, nullptr);
     }
 }
 
@@ -139,8 +155,7 @@
 }  // namespace
 
 void push_state_to_hardware(ArgbStatics& statics, const ArgbServices& services, const ArgbState& state) {
-    PushContext p{state, services.output, parse_hex_color(state.global_color),
-                  parse_hex_color(state.current_thermal_color), {}};
+    PushContext p = push_context(services.output, state);
     run_as_one_output(services, [&] {
         for (OutputSink sink : OUTPUT_SINKS)
             (void)statics.OUTPUT_ORDER.of(sink).send_in_order(state.generation, [&] {
@@ -153,6 +168,14 @@
 
 void push_state_to_hardware(const ArgbState& state) { push_state_to_hardware(argb_statics(), process_argb_services(), state); }
 
+// No turn and no look at the calibration hold here: both are the caller's.
+void send_device_as_pushed(const LightingOutput& out, const ArgbState& state, const ArgbDevice& device,
+                           const ArgbZone* only_zone) {
+    if (!device.is_enabled) return;
+    PushContext p = push_context(out, state);
+    push_device(p, device, lighting_route(state, device), only_zone);
+}
+
 void request_background_apply(ArgbStatics& statics, const ArgbServices& services) {
     statics.WORKER.request(LightingWorker::Job::Apply, [&statics, &services] {
         if (std::optional<ArgbState> state = stored_state(statics); state && services.push_state_to_hardware)
